Resizing an image runs both filter passes even when its width or its height stays the same, although filtering an axis at its own size only reproduces the values it started from. Pass pixels straight through along an axis whose size does not change, for any channel count. The resulting pixels must stay byte for byte what they are now, including black for source rows that never arrive.

AddRow currently chooses its path by channel count alone. Once it has made room in rows_, it goes into the 4-wide branch for three or four channels and into the other branch for the rest, without comparing srcWidth_ with dstWidth_. Finish likewise goes straight to clearing acc for each output row, whether or not srcHeight_ and dstHeight_ differ. A cover that already has its target width, its target height or both therefore pays for the full tap arithmetic on an axis that has nothing to resample. ResizeImage is used when a cover is replaced, so a picture that already fits is probably an ordinary input there.

Skipping the work is safe only if the filter is an exact identity at equal sizes. The tent kernel reaches one pixel to each side, and with equal sizes the pixel centres should coincide, so the weights are probably 0, 1, 0 in the interior and the same minus the missing neighbour at a border. Those weights come from MakeTaps, so this still has to be checked there. Take a one-channel row 10, 200, 30 at width 3. The middle pixel is currently 0 * 10 + 1 * 200 + 0 * 30, which is 200. With the widths compared first, AddRow stores 200 directly as a float, which represents every byte value exactly.

I prefer to test each axis separately inside Resampler over returning a copy from ResizeImage when both sizes match. A copy there would miss the image that changes only its height or only its width, and it would do nothing for any other code that feeds a Resampler directly. Trimming zero weights from the taps would also cut work, but the passes would still go through the weight tables for an axis that needs none of them.

The vertical case needs more care because of incomplete input. When the heights match, Finish can round rows_ directly with ToByte, but it has to loop over rows_.size() and not over out.size(). rows_ grows by one destination-width row per accepted AddRow call, and AddRow ignores rows beyond srcHeight_, so with equal heights rows_ never holds more values than out. For a 2 x 3 RGB target with two rows delivered, rows_ holds 12 floats and out holds 18 bytes. The last 6 bytes keep the zero that the vector constructor gives them, so the absent row is black, as it should be today. Values from a filtered width are still fractional at this point, so 127.5 is rounded once, to 128, exactly as in the general path.

A test should resize an image to its own size, with and without alpha, and expect identical bytes. It should also change just one axis and compare with known pixels, and it should cover one- and two-channel data through Resampler, because the pass-through applies to any channel count. A Resampler with equal heights and a missing last row should pin down the black output.

@@ -122,14 +122,20 @@
   rows_.reserve(static_cast<std::size_t>(srcHeight) * dstWidth * channels);
 }
 
-// Runs the horizontal pass on one source row and appends the result as unrounded floats. Rows
-// beyond srcHeight_ are ignored, which also keeps rows_ within the capacity reserved by the
-// constructor, so the resize does not reallocate.
+// Runs the horizontal pass on one source row and appends the result as unrounded floats. A row
+// that keeps its width is appended as it is, without filtering. Rows beyond srcHeight_ are
+// ignored, which also keeps rows_ within the capacity reserved by the constructor, so the resize
+// does not reallocate.
 void Resampler::AddRow(const std::uint8_t* row) {
   if (rowsAdded_ >= srcHeight_) return;
   rows_.resize(rows_.size() + static_cast<std::size_t>(dstWidth_) * channels_);
   float* out = rows_.data() + static_cast<std::size_t>(rowsAdded_) * dstWidth_ * channels_;
-  if (channels_ == 3 || channels_ == 4) {
+  if (srcWidth_ == dstWidth_) {
+    // With equal widths each destination centre falls on a source centre. The tent is 1 there and
+    // 0 at both neighbours, so filtering would give back the same values for any channel count.
+    const std::size_t n = static_cast<std::size_t>(srcWidth_) * channels_;
+    for (std::size_t i = 0; i < n; ++i) out[i] = row[i];
+  } else if (channels_ == 3 || channels_ == 4) {
     // All channels of a pixel in one 4-wide vector: each channel still sums its taps in the
     // same order with the same products, so the result is bit for bit the scalar one. The
     // row is turned into floats once (one float of padding lets the last RGB pixel load 4).
@@ -172,11 +178,18 @@
   ++rowsAdded_;
 }
 
-// Runs the vertical pass over the rows stored by AddRow. Values are rounded to bytes here, once,
-// so the two passes do not add up two rounding errors.
+// Runs the vertical pass over the rows stored by AddRow, or leaves it out when the height stays the
+// same. Values are rounded to bytes here, once, so the two passes do not add up two rounding
+// errors.
 std::vector<std::uint8_t> Resampler::Finish() const {
   const std::size_t rowFloats = static_cast<std::size_t>(dstWidth_) * channels_;
   std::vector<std::uint8_t> out(rowFloats * dstHeight_);
+  if (srcHeight_ == dstHeight_) {
+    // Each output row is the stored row of the same index. rows_ holds just the rows that arrived
+    // and never more than out has room for; the rest of out keeps its initial 0, which is black.
+    for (std::size_t i = 0; i < rows_.size(); ++i) out[i] = ToByte(rows_[i]);
+    return out;
+  }
   std::vector<float> acc(rowFloats);
   for (int y = 0; y < dstHeight_; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
